The plain-channel test images that come from channel lists all store 32-bit floats in scan lines, top line first, with the data window at pixel (0, 0). Real OpenEXR files vary in all of these, so a reader that mishandles one of them can still pass. We want images of one known picture stored as 16-bit floats, with 16-bit and 32-bit channels mixed, in decreasing line order, with both windows starting away from (0, 0), in tiles, and in tiles with mipmap levels. One plain float RGBA image should hold the expected pixels. The images written today must keep their pixels.

The helpers that write channel lists fix almost every storage property. `Channel` holds a name and a `Plane const*`, so its values are always floats. `frame_of` builds each slice with `Imf::FLOAT` and float strides, `add_channels` declares each channel as `Imf::FLOAT`, and `write_flat` makes its own `Imf::Header(kW, kH)`. A caller can choose the channel names and values, but nothing about how they are stored.

That matters because these images exist to test a reader. Pixel type, line order, window position and tiling are independent of the picture, and each has its own way to go wrong: a wrong stride, a flipped image, a shifted image or misplaced tiles. The useful test is therefore one picture stored in several ways, with a single expected image for all of them.

I start with the pixel type. OpenEXR refuses a slice whose type differs from the channel's type in the file, as the comment above `add_channels` says, so declaring a channel as HALF while handing over floats is not an option. The values really have to be halves in memory. I add a `HalfPlane` beside `Plane`, and a small function that converts one into the other.

`Channel` then has to know which of the two it borrows. I give it a type and an untyped pointer, and two constructors that set both together. A pair such as `{"Z", &z}` still builds a FLOAT channel, so the existing lists need no change, while the address of a `HalfPlane` selects HALF. A separate type argument would let a caller state a type that contradicts the pointer, and the constructors rule that out. The pointer is now taken when the `Channel` is built, so the vector must not be resized afterwards, and the comment should say so.

The strides have to follow the type. A row of 24 halves takes 48 bytes, whereas the present row stride `sizeof(float) * kW` is 96 bytes. If only the type changed, the second pixel would be read from the third half and every second row would be skipped. `Imf::Slice::Make` derives both strides from the type and the width when none are given, and it accepts a const pointer, so the C-style cast in `frame_of` goes away too.

The window position is the other assumption inside `frame_of`. OpenEXR finds pixel (x, y) by its coordinates in the file, and the present slice base is correct only because the data window starts at (0, 0). Take a 24 by 16 window that starts at (5, -3), so its last pixel is (28, 12). With the present base, the first pixel has index -3 * 24 + 5 = -67, which lies before the buffer. The last pixel has index 12 * 24 + 28 = 316, which is the value meant for image pixel (4, 13).

With the origin passed to `Make`, the base moves forward by 67 values. File pixel (5, -3) then reads index 0 and file pixel (28, 12) reads index 383, the last value of the plane. For the green ramp I plan, `plane(0.25f, 0.0f, 0.0625f)`, index 383 holds 1.1875, while index 316 holds 1.0625. The origin defaults to (0, 0), so calls that pass only a channel list keep the addresses they have now.

`write_flat` gets an optional header argument whose default is the header it builds today. Line order, compression and windows are all header properties, so this is simpler than one parameter for each. The function reads the origin back from `header.dataWindow().min`, which means the frame buffer and the header cannot disagree about it.

For the shifted image I make the display window equal to the data window. If they differed, a reader could reasonably return either the data window or the whole display window with a border, and I would have to guess which one the tool intends. With equal windows both readings give the same 24 by 16 pixels. Whether the tool keeps the origin as metadata is a separate question, and a comparison should probably look at the pixels only.

Decreasing line order needs one extra setting. ZIP, the default compression, packs up to 16 scan lines into a chunk, and the image is 16 lines high, so the file would hold a single chunk and its order would mean nothing. ZIPS stores one line per chunk, so the file then holds 16 chunks, the bottom line first. `writePixels(kH)` still writes the whole image, because the library follows the header's order and looks lines up by coordinate.

Tiles need a different output class, so they get their own function. I choose tiles of 10 by 7 pixels because neither side divides the image. That gives three columns and three rows, with the last column 4 pixels wide and the last row 2 pixels high. Tiles of 8 by 8 would divide the image evenly and leave the handling of partial tiles untested.

The same function can write mipmap levels with a loop over `numLevels()`, which is 1 for a file with one level. For this image the levels are 24 by 16, 12 by 8, 6 by 4, 3 by 2 and 1 by 1. I do not filter the smaller levels: the same frame buffer serves them, so they contain the upper left corner of the picture. That is not a proper mipmap, but only the full-size level is compared, and a reader that returns a smaller one already has the wrong size.

The picture should survive the conversion to half without loss, otherwise the expected image would need a tolerance. I use ramps whose values are all multiples of 1/64 between 0 and 2. Red at x = 23 is 2 - 1.4375 = 0.5625, and blue at pixel (23, 15) is 0.71875 + 0.9375 = 1.65625, and a half holds both exactly. A ramp starting at 0.1 would already differ after rounding. Red varies along x, green along y, and blue and alpha along both, so a flip, a shift or swapped channels all change the result.

A test on these files should pin down that each stored form gives exactly the pixels of the shared float image, at 24 by 16. The mixed file deserves its own check, because it puts halves in R and B and floats in G and A, so a reader that applies one channel's type to the rest fails there even if it reads the all-half file correctly. The tool's tests still have to be pointed at the new images. Until then they are simply additional files in the directory, and the existing calls keep their names, values and FLOAT type.

@@ -9,7 +9,17 @@
 //   yc.exr          luminance Y with subsampled chroma RY, BY of a smooth
 //                   colour gradient (yc-rgba.exr: the colours before encoding)
 //   deep.exr        a deep scanline file, one R sample per pixel
+// and one picture (stored-rgba.exr) stored in several ways, always as plain
+// R, G, B, A:
+//   half.exr        all channels as 16-bit floats
+//   mixed.exr       R and B as 16-bit floats, G and A as 32-bit floats
+//   bottom-up.exr   scan lines in decreasing y order, one per chunk
+//   offset.exr      data window and display window both start at (5, -3)
+//   tiled.exr       tiles that do not divide the image evenly
+//   mipmap.exr      the same tiles with mipmap levels; the full-size level
+//                   holds the picture
 #include <Imath/ImathBox.h>
+#include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfDeepFrameBuffer.h>
 #include <OpenEXR/ImfDeepScanLineOutputFile.h>
@@ -20,6 +30,8 @@
 #include <OpenEXR/ImfOutputPart.h>
 #include <OpenEXR/ImfPartType.h>
 #include <OpenEXR/ImfRgbaFile.h>
+#include <OpenEXR/ImfTileDescription.h>
+#include <OpenEXR/ImfTiledOutputFile.h>
 
 #include <cstdio>
 #include <string>
@@ -29,13 +41,16 @@
 
 // Builds small test images from linear ramps and writes them through OpenEXR. main makes the
 // planes and groups them into Channel lists; add_channels turns a list into header entries, and
-// frame_of turns it into slices that point at the same floats. Nothing is copied on the way, so
+// frame_of turns it into slices that point at the same values. Nothing is copied on the way, so
 // the planes have to stay alive until writePixels returns. The cases run in turn inside one try
 // block, so the first exception ends the run with status 1.
 constexpr int kW = 24, kH = 16;
 
 // One channel's values, pixel (x, y) at y * kW + x.
 using Plane = std::vector<float>;
+
+// The same layout in 16-bit floats, the HALF type of OpenEXR.
+using HalfPlane = std::vector<half>;
 
 // A linear ramp over the image: plane(10.0f, 0.5f, 0.25f) ends at pixel (23, 15), index 15 * 24 +
 // 23 = 383, with 10 + 11.5 + 3.75 = 25.25.
@@ -46,40 +61,69 @@
     return p;
 }
 
-// Borrows its values: the Plane must outlive both this struct and the frame buffer made from it.
+// Rounds every value to a 16-bit float; values that need more than 11 significant bits change.
+HalfPlane halves(Plane const& p) { return HalfPlane(p.begin(), p.end()); }
+
+// Borrows its values: the Plane or HalfPlane must outlive both this struct and the frame buffer
+// made from it, and must not be resized in the meantime. The kind of plane decides the type.
 struct Channel {
     std::string name;
-    Plane const* values;
+    Imf::PixelType type;
+    void const* values;
+
+    Channel(std::string const& n, Plane const* p)
+        : name(n), type(Imf::FLOAT), values(p->data()) {}
+    Channel(std::string const& n, HalfPlane const* p)
+        : name(n), type(Imf::HALF), values(p->data()) {}
 };
 
-Imf::FrameBuffer frame_of(std::vector<Channel> const& channels) {
+// origin is the upper left pixel of the data window that the values belong to.
+Imf::FrameBuffer frame_of(std::vector<Channel> const& channels,
+                          Imath::V2i const& origin = Imath::V2i(0, 0)) {
     Imf::FrameBuffer frame;
-    // The slice base is pixel (0, 0), which fits because Header(kW, kH) starts its data window
-    // there. The cast drops const for Slice's sake; writing only reads through it.
+    // OpenEXR looks pixels up by their coordinates in the file, so Make shifts the slice base
+    // until origin falls on the first value. It derives the strides from the type and the width,
+    // and drops const for Slice's sake; writing only reads through it.
     for (auto const& c : channels)
-        frame.insert(c.name, Imf::Slice(Imf::FLOAT, (char*)c.values->data(), sizeof(float),
-                                        sizeof(float) * kW));
+        frame.insert(c.name, Imf::Slice::Make(c.type, c.values, origin, kW, kH));
     return frame;
 }
 
-// Names and the FLOAT type must agree with frame_of, since OpenEXR refuses a slice whose type
-// differs from the channel's in the file.
+// Names and types must agree with frame_of, since OpenEXR refuses a slice whose type differs
+// from the channel's in the file.
 void add_channels(Imf::Header& header, std::vector<Channel> const& channels) {
-    for (auto const& c : channels) header.channels().insert(c.name, Imf::Channel(Imf::FLOAT));
-}
-
-void write_flat(std::string const& path, std::vector<Channel> const& channels) {
-    Imf::Header header(kW, kH);
+    for (auto const& c : channels) header.channels().insert(c.name, Imf::Channel(c.type));
+}
+
+// A header passed in may set windows, line order and compression, but its data window has to
+// measure kW x kH.
+void write_flat(std::string const& path, std::vector<Channel> const& channels,
+                Imf::Header header = Imf::Header(kW, kH)) {
     add_channels(header, channels);
     // The constructor writes the header, so the channels have to be in it by now.
     Imf::OutputFile file(path.c_str(), header);
-    file.setFrameBuffer(frame_of(channels));
+    file.setFrameBuffer(frame_of(channels, header.dataWindow().min));
     file.writePixels(kH);
 }
 
 void write_rgba(std::string const& path, Plane const& r, Plane const& g, Plane const& b,
                 Plane const& a) {
     write_flat(path, {{"R", &r}, {"G", &g}, {"B", &b}, {"A", &a}});
+}
+
+// Writes 3 x 3 tiles of 10 x 7 pixels. Neither side divides the image, so the last column is 4
+// pixels wide and the last row 2 pixels high.
+void write_tiled(std::string const& path, std::vector<Channel> const& channels,
+                 Imf::LevelMode mode) {
+    Imf::Header header(kW, kH);
+    header.setTileDescription(Imf::TileDescription(10, 7, mode));
+    add_channels(header, channels);
+    Imf::TiledOutputFile file(path.c_str(), header);
+    file.setFrameBuffer(frame_of(channels));
+    // Level 0 is the full image. Smaller levels read the same frame buffer, so they hold its
+    // upper left corner and not a reduced picture; no reader should return them.
+    for (int l = 0; l < file.numLevels(); ++l)
+        file.writeTiles(0, file.numXTiles(l) - 1, 0, file.numYTiles(l) - 1, l);
 }
 
 }  // namespace
@@ -174,6 +218,36 @@
             file.setFrameBuffer(frame);
             file.writePixels(kH);
         }
+
+        {
+            // Every value is a multiple of 1/64 between 0 and 2, which a half holds exactly, so
+            // the 16-bit files match stored-rgba.exr without any tolerance.
+            Plane const r = plane(2.0f, -0.0625f, 0.0f), g = plane(0.25f, 0.0f, 0.0625f),
+                        b = plane(0.0f, 0.03125f, 0.0625f),
+                        a = plane(0.25f, 0.015625f, 0.015625f);
+            HalfPlane const hr = halves(r), hg = halves(g), hb = halves(b), ha = halves(a);
+            std::vector<Channel> const floats{{"R", &r}, {"G", &g}, {"B", &b}, {"A", &a}};
+            write_rgba(dir + "stored-rgba.exr", r, g, b, a);
+
+            write_flat(dir + "half.exr", {{"R", &hr}, {"G", &hg}, {"B", &hb}, {"A", &ha}});
+            // Catches a reader that applies one channel's type to the others.
+            write_flat(dir + "mixed.exr", {{"R", &hr}, {"G", &g}, {"B", &hb}, {"A", &a}});
+
+            Imf::Header bottom_up(kW, kH);
+            bottom_up.lineOrder() = Imf::DECREASING_Y;
+            // The default ZIP would pack all 16 lines into one chunk, and the order of the
+            // chunks would mean nothing.
+            bottom_up.compression() = Imf::ZIPS_COMPRESSION;
+            write_flat(dir + "bottom-up.exr", floats, bottom_up);
+
+            // Both windows are the same, so the picture is kW x kH whichever one a reader uses.
+            Imath::V2i const corner(5, -3);
+            Imath::Box2i const window(corner, corner + Imath::V2i(kW - 1, kH - 1));
+            write_flat(dir + "offset.exr", floats, Imf::Header(window, window));
+
+            write_tiled(dir + "tiled.exr", floats, Imf::ONE_LEVEL);
+            write_tiled(dir + "mipmap.exr", floats, Imf::MIPMAP_LEVELS);
+        }
     } catch (std::exception const& e) {
         std::fprintf(stderr, "exr_fixtures: %s\n", e.what());
         return 1;
